What a user opens in a grouped or master-detail grid does not reliably stay as they left it. A detail left open inside a closed group is forgotten at the next column change or row refresh. Changing the grouping or the detail definition loses the open rows. A column change can reopen a closed group that holds the current row, and Return cannot close an open group from a cell outside the first column. Open details should survive all these changes, and open groups should survive while the group column stays the same. Reopened details may ask their provider again at once.

The grid has two levels that can stand open: groups, and master rows with detail lines. The user expects each to stay as they left it until they touch it again. The present code honours that only in part, and the failures sit in separate places: saving the state, restoring the current cell, changing the grouping or the detail, and the Return key.

The first failure is in `saveState`. The loop over the top-level rows starts with `if (!m_view->isExpanded(index)) continue;`, so the children of a closed group are never looked at. `QTreeView` remembers a child's expansion when only its parent is collapsed, so a detail opened inside a group is still open when the group is closed and opened again. After a pass through `saveState` and `restoreState` that memory is gone. `restoreState` even says that masters are checked whether or not the group was expanded, but it can only find keys that were saved.

A small example shows it. Take a grid with a detail, where source row 3 sits in group 1, and where row 3 was opened before group 1 was closed. Today `state.expanded` comes out empty, so after a column change `isRowExpanded(3)` gives false, and opening group 1 shows row 3 closed. With the new walk, `state.expanded` holds the key of row 3 and nothing else. Group 1 stays closed, and row 3 is already open when the user opens the group.

The second failure is that `setGroupColumn` and `setDetail` only forward to the model. Both calls probably reset it, and a reset makes the tree view drop every expansion. For `setDetail` this matters more than it first seems. A detail definition can carry the lines of all masters as one result, so a page that refreshes such a list has to pass a new definition, and each refresh then closes the orders the user was reading.

I considered wrapping those two calls in `saveState` and `restoreState`. That would find rows by expansion key, which suits rows that are read anew. Here the row set does not change, so a source row number already identifies a master exactly, and I do not have to rely on a key having the same form under another grouping. It also avoids opening a group of the new column merely because its key happens to match one from the old column. So I collect group numbers and source rows into a small `OpenRows` structure before the call and reopen them after it.

Groups need one distinction. When the group column changes, group 1 of the old column has nothing to do with group 1 of the new one, so `setGroupColumn` clears the remembered groups if `name` differs from `groupColumn()`. If the same column is named again, the numbers still mean the same groups and they are kept. `setDetail` does not touch the grouping, so it keeps groups and details alike. If the new definition is disabled, `reopenRows` stops after the groups.

I leave the selection and the current cell out of these two calls. Restoring the current cell would emit `currentRowChanged` for a row the user did not move to, and pages may react to that signal. The request is about what stands open, and `restoreState` already separates that from the selection through its `withSelection` argument.

The third failure is in the second half of `restoreState`. It sets the current index on the selection model, and the view reacts by scrolling to it when auto-scroll is on. `QTreeView::scrollTo` expands every closed parent of its target. So if the user closes the group around the current row and a page then hides a column, the group springs open. I switch auto-scroll off for that one call, and only when the parent is a valid index that is not expanded. A current row that can be seen is restored as before, and the view's own auto-scroll setting is put back immediately afterwards.

The order inside `restoreState` makes that test reliable. The expansions are restored before the current cell, so by then the group's state is the one the user left. An ungrouped row has an invalid parent, and so does an invalid index, so in both cases the setting keeps its value.

The fourth failure is the Return handler. It moves the index to column 0 for `setExpanded` but asks `isExpanded` about the index as it came. The comment beside it says that expansion is kept on the column-0 index, so for a group whose current cell is in column 2 the question is always answered with false. On an open group the call therefore becomes `setExpanded(group, true)` and nothing happens. With `toggleGroup`, both the question and the action use column 0, so the same key press closes the group. The double-click handler already does this correctly, and I let both share the one function so they cannot drift apart again.

The remaining work is to stop repeating the same two pieces of code. `saveState` and `restoreState` each walk the top-level rows and then the masters inside groups, and the difference between those two walks is what caused the first failure. One `visitOpenable` now serves both, as well as the collection of open rows. The rule that details are fetched before a row is expanded is written out in several places too, so it moves into `fetchDetails` and `openIndex`. `expandAll` keeps its own check for children after fetching, because a master without lines should not be opened by that second loop.

There are two costs. The walk now visits masters inside closed groups, so saving the state of a grouped grid with details takes time in proportion to all its rows, as it already does without groups. Also, a remembered detail is fetched while it is being reopened, even inside a closed group, so a provider may be asked for lines that are not yet on the screen. I prefer that to leaving the row unfetched, because `restoreState` already fetches before it expands, and the number of questions is limited to the rows the user opened. A grid with neither groups nor detail skips the walk altogether.

`setRowExpanded` keeps its outcomes. Closing a row collapses it and leaves its group alone, and opening one still opens the group first. Closing also works for a row inside a closed group, which matters more now that such a row is remembered: once it is closed, the next save does not record it.

Tests should open a detail, close its group, then run a caption change and a `setRows`, checking each time that `isRowExpanded` is true and `isGroupExpanded` is false. Another should change the group column with a detail open and expect the row to be open and the new groups closed. A third should call `setDetail` with a group and a row open and expect both to stay open. A fourth should put the current row in a closed group of a visible grid, change a caption, and find the group still closed with `currentRow` unchanged. The last should press Return twice on a group with the current cell in a later column and see it open and then close.

@@ -4,8 +4,11 @@
  * Public calls speak in source-row numbers of the row set and translate through the model's
  * indexOfRow and sourceRow, because view rows may also be group, detail-header or detail rows.
  * Column and row changes run between saveState and restoreState, so expanded groups and details
- * survive them; column changes also keep the selection, current cell and scroll position. A model
- * reset reapplies widths, indentation and group spans through applyLayout.
+ * survive them; column changes also keep the selection, current cell and scroll position. Changes
+ * of the grouping or the detail leave the row set alone, so they find open rows again by number
+ * through collectOpenRows and reopenRows. In both ways a detail that stands open inside a closed
+ * group is remembered, and the group stays closed. A model reset reapplies widths, indentation
+ * and group spans through applyLayout.
  */
 #include "DataGrid.h"
 
@@ -21,6 +24,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +32,81 @@
 const QPoint kHintOffset(0, 18);
 // Indentation of one level of groups or details.
 constexpr int kIndentation = 16;
+
+// What stands open in a grid, by numbers that hold as long as the row set stays the same.
+struct OpenRows {
+    QList<int> groups;  // group numbers
+    QList<int> details; // source rows of the masters whose detail is open
+};
+
+// Asks for a master's detail rows if they are still to come. Other rows have nothing to fetch.
+void fetchDetails(GridModel *model, const QModelIndex &index) {
+    if (model->canFetchMore(index))
+        model->fetchMore(index);
+}
+
+// Opens a group or a master. The detail rows are fetched first, so the view has the children to
+// show. A row inside a closed group is only marked as open; its group stays closed.
+void openIndex(DataGridView *view, GridModel *model, const QModelIndex &index) {
+    if (!index.isValid())
+        return;
+    fetchDetails(model, index);
+    view->expand(index);
+}
+
+// Opens a closed group and closes an open one. The index may be any cell of the group's row:
+// expansion is kept on the column-0 index, so both the question and the change go there.
+void toggleGroup(DataGridView *view, const QModelIndex &index) {
+    const QModelIndex group = index.siblingAtColumn(0);
+    view->setExpanded(group, !view->isExpanded(group));
+}
+
+// Visits every row that can stand open: the top-level rows, and the masters directly inside each
+// group whether the group is open or not. A group comes before its masters.
+void visitOpenable(const GridModel *model,
+                   const std::function<void(const QModelIndex &)> &visit) {
+    // A grid with no groups and no detail has nothing to expand, so the walk is skipped.
+    if (model->groupCount() == 0 && !model->hasDetail())
+        return;
+    const int top = model->rowCount();
+    for (int row = 0; row < top; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        visit(index);
+        // Without a detail the rows inside a group have nothing to open.
+        if (model->rowKind(index) != GridModel::RowKind::Group || !model->hasDetail())
+            continue;
+        const int inside = model->rowCount(index);
+        for (int child = 0; child < inside; ++child)
+            visit(model->index(child, 0, index));
+    }
+}
+
+// Notes the open groups and details before a change that keeps the row set.
+OpenRows collectOpenRows(const DataGridView *view, const GridModel *model) {
+    OpenRows opened;
+    visitOpenable(model, [view, model, &opened](const QModelIndex &index) {
+        if (!view->isExpanded(index))
+            return;
+        if (model->rowKind(index) == GridModel::RowKind::Group)
+            opened.groups.append(index.row());
+        else
+            opened.details.append(model->sourceRow(index));
+    });
+    return opened;
+}
+
+// Opens the noted groups and details again. Details are left out when the model has no detail
+// definition any more.
+void reopenRows(DataGridView *view, GridModel *model, const OpenRows &opened) {
+    for (const int group : opened.groups) {
+        if (group < model->groupCount())
+            openIndex(view, model, model->index(group, 0));
+    }
+    if (!model->hasDetail())
+        return;
+    for (const int row : opened.details)
+        openIndex(view, model, model->indexOfRow(row));
+}
 
 } // namespace
 
@@ -92,8 +171,7 @@
             emit returnPressed(m_model->sourceRow(index));
             break;
         case GridModel::RowKind::Group:
-            // Expansion is kept on the column-0 index, so the key's column is moved there first.
-            m_view->setExpanded(index.siblingAtColumn(0), !m_view->isExpanded(index));
+            toggleGroup(m_view, index);
             break;
         case GridModel::RowKind::DetailHeader:
         case GridModel::RowKind::Detail:
@@ -201,12 +279,23 @@
     setRows(db::RowSet());
 }
 
+// The rows stay the same, so open details are found again by source row, also when their row now
+// sits in a closed group. Groups of another column are other groups and start closed; naming the
+// same column again keeps the open ones.
 void DataGrid::setGroupColumn(const QString &name) {
+    OpenRows opened = collectOpenRows(m_view, m_model);
+    if (name != m_model->groupColumn())
+        opened.groups.clear();
     m_model->setGroupColumn(name);
-}
-
+    reopenRows(m_view, m_model, opened);
+}
+
+// Linked details carry their lines in the definition, so a refresh passes a new one. Open groups
+// and masters stay open over it, and an open master shows the lines of the new definition.
 void DataGrid::setDetail(const GridModelDetail &detail) {
+    const OpenRows opened = collectOpenRows(m_view, m_model);
     m_model->setDetail(detail);
+    reopenRows(m_view, m_model, opened);
 }
 
 void DataGrid::expandAll() {
@@ -224,8 +313,7 @@
     // finds the children.
     for (int row = 0; row < m_model->rows().rowCount(); ++row) {
         const QModelIndex index = m_model->indexOfRow(row);
-        if (m_model->canFetchMore(index))
-            m_model->fetchMore(index);
+        fetchDetails(m_model, index);
         if (m_model->hasChildren(index))
             m_view->expand(index);
     }
@@ -241,11 +329,13 @@
     const QModelIndex index = m_model->indexOfRow(row);
     if (!index.isValid())
         return;
-    if (expanded && index.parent().isValid())
+    if (!expanded) {
+        m_view->collapse(index);
+        return;
+    }
+    if (index.parent().isValid())
         m_view->expand(index.parent());
-    if (expanded && m_model->canFetchMore(index))
-        m_model->fetchMore(index);
-    m_view->setExpanded(index, expanded);
+    openIndex(m_view, m_model, index);
 }
 
 bool DataGrid::isRowExpanded(int row) const {
@@ -370,60 +460,28 @@
 }
 
 // Expansions are recorded by expansion key rather than view position, so they can be found again
-// after the rows or columns change. Only top-level rows and masters directly inside groups are
-// visited.
+// after the rows or columns change. Masters inside closed groups are recorded too: the view keeps
+// them open behind the closed group, and they show again when the user opens it.
 DataGrid::ViewState DataGrid::saveState() const {
     ViewState state;
     state.selected = selectedRows();
     state.current = currentRow();
     state.currentColumn = qMax(0, m_view->currentIndex().column());
     state.scroll = m_view->verticalScrollBar()->value();
-    // A grid with no groups and no detail has nothing to expand, so the walk is skipped.
-    if (m_model->groupCount() == 0 && !m_model->hasDetail())
-        return state;
-    const int top = m_model->rowCount();
-    for (int row = 0; row < top; ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        if (!m_view->isExpanded(index))
-            continue;
-        state.expanded.insert(m_model->expansionKey(index));
-        if (m_model->rowKind(index) != GridModel::RowKind::Group || !m_model->hasDetail())
-            continue;
-        const int inside = m_model->rowCount(index);
-        for (int child = 0; child < inside; ++child) {
-            const QModelIndex master = m_model->index(child, 0, index);
-            if (m_view->isExpanded(master))
-                state.expanded.insert(m_model->expansionKey(master));
-        }
-    }
+    visitOpenable(m_model, [this, &state](const QModelIndex &index) {
+        if (m_view->isExpanded(index))
+            state.expanded.insert(m_model->expansionKey(index));
+    });
     return state;
 }
 
 void DataGrid::restoreState(const ViewState &state, bool withSelection) {
+    // With nothing recorded no keys need to be built.
     if (!state.expanded.isEmpty()) {
-        const int top = m_model->rowCount();
-        for (int row = 0; row < top; ++row) {
-            const QModelIndex index = m_model->index(row, 0);
-            const bool group = m_model->rowKind(index) == GridModel::RowKind::Group;
-            if (state.expanded.contains(m_model->expansionKey(index))) {
-                // Fetches detail rows before expanding, so the view has the children to show.
-                if (m_model->canFetchMore(index))
-                    m_model->fetchMore(index);
-                m_view->expand(index);
-            }
-            // Masters inside a group are checked whether or not the group itself was expanded.
-            if (!group || !m_model->hasDetail())
-                continue;
-            const int inside = m_model->rowCount(index);
-            for (int child = 0; child < inside; ++child) {
-                const QModelIndex master = m_model->index(child, 0, index);
-                if (state.expanded.contains(m_model->expansionKey(master))) {
-                    if (m_model->canFetchMore(master))
-                        m_model->fetchMore(master);
-                    m_view->expand(master);
-                }
-            }
-        }
+        visitOpenable(m_model, [this, &state](const QModelIndex &index) {
+            if (state.expanded.contains(m_model->expansionKey(index)))
+                openIndex(m_view, m_model, index);
+        });
     }
     // setRows stops here, so its selection and scroll position start fresh.
     if (!withSelection)
@@ -432,8 +490,16 @@
     if (state.current >= 0) {
         const QModelIndex current = m_model->indexOfRow(
             state.current, qMin(state.currentColumn, m_model->columnCount() - 1));
+        // The view scrolls to a new current cell, and scrolling to a cell opens the group around
+        // it. A group the user closed over the current row must stay closed, so auto-scrolling is
+        // off while such a cell is set.
+        const QModelIndex group = current.parent();
+        const bool insideClosedGroup = group.isValid() && !m_view->isExpanded(group);
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(autoScroll && !insideClosedGroup);
         // NoUpdate moves the current cell without disturbing the selection just restored.
         m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_view->setAutoScroll(autoScroll);
     }
     // Lays the items out now, so the scroll bar's range covers the restored expansions before the
     // old value is set; otherwise the value could be clamped to a smaller range.
@@ -508,11 +574,9 @@
         emit detailCellDoubleClicked(m_model->sourceRow(index), m_model->rowAt(index).index(),
                                      definition ? definition->name : QString());
         break;
-    case GridModel::RowKind::Group: {
-        const QModelIndex group = index.siblingAtColumn(0);
-        m_view->setExpanded(group, !m_view->isExpanded(group));
+    case GridModel::RowKind::Group:
+        toggleGroup(m_view, index);
         break;
-    }
     case GridModel::RowKind::DetailHeader:
         break;
     }
